When someone types or pastes a server with its port behind it ("servidor:995") in the quick connection dialog, the whole text is taken as the server name. Pressing Conectar should use that port instead of the one in the port field, and show both values in their own fields.

At present, btnConectarClick only asks whether edtHost is empty, and the port comes from edtPuerto alone. Mail settings are often written as server and port in one piece, so pasting them into the server field is natural. ClearFields puts 110 in the port field before every showing, so with "servidor:995" typed the dialog goes on with the server "servidor:995" and port 110. That name probably fails to resolve, and the port the user gave is ignored. If the port field is empty, the dialog even asks for a port that has already been typed.

I want to split the text when Conectar is pressed, after the check for an empty server and before the check for an empty port. Doing it when the focus leaves the server field would show the result sooner, but it would depend on how the user reaches the button. Writing the two values back into edtHost and edtPuerto lets the existing checks and ParseInt32 work on them as usual. If a later check refuses something, the user also sees which server and port were understood.

The split has to be cautious. An IPv6 address contains several colons, so I only act when there is exactly one. The part behind it must be a number that IsTcpPort accepts, and there must be a name in front. Thus "servidor:995" gives "servidor" and 995, even when edtPuerto holds another number, because the port typed with the server is the more specific one. "::1", ":995", "servidor:abc" and "servidor:70000" stay as typed and go on with the port field, as they do now.

The comment saying that the server name is looked up as typed needs to mention this exception. A test should pin down "servidor:995" with 110 and with nothing in the port field, checking both the values handed to the connect callback and the field texts. It should also check that "::1" arrives unchanged with the port from edtPuerto.

@@ -18,6 +18,19 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+/** @short A port typed behind the server name ("servidor:995") moves to the port field, replacing
+ *  what is there. Text with more than one colon (an IPv6 address) or without a usable port stays. */
+void takePortFromServer(QLineEdit* server, QLineEdit* port) {
+    const QString text = server->text();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || colon != text.lastIndexOf(u':')) return;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !IsTcpPort(number)) return;
+    server->setText(text.left(colon));
+    port->setText(QString::number(number));
 }
 
 } // namespace
@@ -117,6 +130,8 @@
 void TfrmConexionRapida::btnConectarClick() {
     if (edtUser->text().isEmpty()) return refuse(edtUser, u"Error"_qs, u"Debe introducir un Nombre de Usuario"_qs);
     if (edtHost->text().isEmpty()) return refuse(edtHost, u"Error"_qs, u"Debe introducir un Servidor"_qs);
+    // Before the port is checked: it may have been typed with the server.
+    takePortFromServer(edtHost, edtPuerto);
     if (edtPuerto->text().isEmpty()) return refuse(edtPuerto, u"Error"_qs, u"Debe introducir un Puerto"_qs);
     int port = 0;
     try {
@@ -127,7 +142,7 @@
     // The socket takes 16-bit ports; a number beyond them never reaches it.
     if (!IsTcpPort(port)) return refuse(edtPuerto, u"Error"_qs, u"El Puerto debe ser un número entre 1 y 65535"_qs);
     // User name and password go to the server in Windows-1252; the server name is looked up as
-    // typed (international names included).
+    // typed (international names included), less the port that was taken from behind it.
     for (QLineEdit* field : {edtUser, edtPass}) {
         if (RefuseUnwritableText(m_messageBox, this, field->text(), true)) {
             field->setFocus(); // the text stays as typed
